When a check in the column statistics tests fails, the output is hard to use. The randomized case prints a bare round number and a position in a flat list, so the reader must work out the column and the quantity and cannot see the input. The cache case does not show the cached state. For a column outside the table, the sigma is printed on failure but not checked. Failures there should name the column and quantity and show the generated table or the cached statistics, and that sigma should be checked as well.

The first test generates a table per round, computes reference values and compares them with what calcDescStat and Normalize leave behind. On a mismatch it streams only round. That number is meaningless without rerunning the generator, because the cells, the flags and the weights all come from the random sequence. The checks on the return values of calcDescStat and Normalize do not even stream the round, so a wrong return value there cannot be tied to an input at all.

The second weakness in that test is the position. The statistics are compared through bits::equal on flat vectors, and its message ends with the index of the first difference. Each column contributes a mean, a sigma and a divisor in that order, so the reader has to divide by three by hand. The message also stops at the first difference, which hides a useful pattern: a wrong divisor in one column looks quite different from a sigma that is wrong in each column.

The second test has a different problem. It writes 58.5 into descmu[0] and then checks when that value survives and when it is recomputed. If one of these expectations fails, the first questions are what descValid and descMode hold and what is in the cached arrays. At present the output answers none of them, and a debugger is needed for a table of two columns.

The same test also has a gap that looks like a diagnostic. The loop over j in -1 and 2 compares getDescMu(j, -1) with -1.0 and streams getDescSigma(j, -1) after it. Google Test evaluates streamed operands only when the expectation fails, so in a passing run getDescSigma is not called for these columns. The comment above the loop says that a column outside gives -1.0, yet for sigma nothing holds the code to it. The header documents -1.0 outside for both getters, so the expectation follows from the contract.

For the randomized test I want the input described once per round by a SCOPED_TRACE, placed directly after the weights are final. The trace then covers the later expectations of the round, including the ones on return values, and the separate round suffixes become redundant. The text is built eagerly, and that is what I need here: Normalize rewrites the cells in place, so a description made at the moment of failure would show the transformed table instead of the one that was generated. The cost is some string formatting per round, which is acceptable for small test tables.

The table text gives the shape, the weights and the cells column by column, with flagged cells in brackets. I print 17 significant digits, because the comparisons are bit for bit and fewer digits could not reproduce a finite double. An unflagged cell that holds the missing marker is printed as its number without brackets. That keeps the two kinds of missing cell apart, which matters because a flag and a marker are treated differently by Normalize. With no rows, the loops over weights and cells simply print nothing.

For the statistics I compare with bits::same and collect each difference, naming the quantity and the column. Suppose the sigma of column 2 is wrong and everything else is right. Under the present lines the message has the two values followed by "at 7" and then the round number. Under the new lines it says "sigma of column 2" followed by the same two values with their bits. Since the equality test is the same one that bits::equal applies to each element, the set of passing results does not change. If the vectors ever had different lengths, I hand them to bits::equal, which already reports that case.

I considered changing the message in bits::equal itself, but it is a general helper for arrays and knows nothing about three numbers per column. The naming belongs next to the test that chooses this layout. The check on cells with holds can stay as it is: it reports a linear index, and with the row count in the trace that index is easy to convert to a row and a column. The loop that calls Normalize twice also gets a trace that says which call is being checked, because a failure in the second pass means something else than one in the first.

For the cache test I prefer text streamed after the expectation over a scoped trace. Here the state after the getter has run is the interesting one, and the operand of the stream is evaluated after the comparison, and only on failure. The text reads the fields directly instead of going through getDescMu or getDescSigma, since those can recompute the cache and would alter what is being reported. If getDescMu(0, 0) returned 58.5 instead of 2.5, for example, the output would show whether descMode was still -1 or whether the mode had changed while the mean had not.

The check on the outside sigma fits in the same loop, with a trace naming the column. If getDescSigma(2, -1) returned 0.0, the test passes today as long as the mean is right, while the new expectation fails and names column 2. Calling the getter at this point should not disturb the sequence: the cache is valid for mode -1 here, and the following expectation asks for mode 0, which recomputes the statistics anyway.

No expectation is loosened and no expected value changes, so the tests should go on passing with the library as it stands. What remains to pin down is small: the existing comparisons keep their strictness, the outside sigma becomes a real check, and the descriptions only read fields. The string and stream headers that the descriptions need are included directly, so that the test does not rely on the support headers for them.

@@ -6,10 +6,58 @@
  * cell's value while leaving that cell unscaled, and how weighting and SProd scale rows.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tables.h"
 
 using namespace kav;
+
+namespace {
+
+/// Shape, row weights and cells of a table, column by column; a flagged cell stands in brackets.
+std::string tableText(const matrix& m) {
+  std::ostringstream out;
+  out << std::setprecision(17) << m.nX << " x " << m.pX << "\nweights:";
+  for (int i = 0; i < m.nX; ++i) out << ' ' << m.weights[i];
+  for (int j = 0; j < m.pX; ++j) {
+    out << "\ncolumn " << j << ':';
+    for (int k = m.nX * j; k < m.nX * (j + 1); ++k) {
+      out << ' ' << (m.missing[k] ? "[" : "") << m.values[k] << (m.missing[k] ? "]" : "");
+    }
+  }
+  return out.str();
+}
+
+/// The cached statistics as they are stored; reads the fields, because the getters may recompute them.
+std::string cacheText(const matrix& m) {
+  std::ostringstream out;
+  out << "descValid " << m.descValid << ", descMode " << m.descMode;
+  for (int j = 0; j < m.pX; ++j) {
+    out << "\ncolumn " << j << ": mean " << bits::text(m.descmu[j]) << ", sigma "
+        << bits::text(m.descsigma[j]) << ", divisor " << bits::text(m.weightcorr[j]);
+  }
+  return out.str();
+}
+
+/// Compares mean, sigma and divisor, in that order for every column, bit for bit; names all that differ.
+testing::AssertionResult sameStatistics(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) return bits::equal(actual, expected);
+  const char* const names[] = {"mean", "sigma", "divisor"};
+  std::ostringstream differences;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (bits::same(actual[k], expected[k])) continue;
+    differences << '\n' << names[k % 3] << " of column " << k / 3 << ": " << bits::text(actual[k])
+                << " instead of " << bits::text(expected[k]);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+}  // namespace
 
 TEST(MatrixColumns, StatisticsAndNormalizationEqualTheirDefinition) {
   Random random(61);
@@ -21,6 +69,8 @@
     for (int i = 0; i < n && round % 3 != 0; ++i) m.weights[i] = random.uniform(0.1, 4.0);
     // A zero weight on the last row checks that such a row adds nothing.
     if (n > 4 && round % 5 == 0) m.weights[n - 1] = 0.0;
+    // Described here, because Normalize changes the cells.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", " << tableText(m));
     std::vector<double> statistics, normalization, cells = cellsOf(m);
     for (int j = 0; j < p; ++j) {
       definitions::WeightedUpdate sums;
@@ -51,12 +101,13 @@
       return all;
     };
     EXPECT_EQ(m.calcDescStat(mode), 0);
-    EXPECT_TRUE(bits::equal(columns(m.descmu, m.descsigma), statistics)) << round;
+    EXPECT_TRUE(sameStatistics(columns(m.descmu, m.descsigma), statistics));
     // A second Normalize returns -1 and leaves cells and statistics unchanged.
     for (const int expected : {0, -1}) {  // a second time refused
+      SCOPED_TRACE(expected == 0 ? "first Normalize" : "second Normalize");
       EXPECT_EQ(m.Normalize(), expected);
-      EXPECT_TRUE(bits::equal(columns(m.normu, m.norsigma), normalization)) << round;
-      EXPECT_TRUE(holds(m, n, p, cells)) << round;
+      EXPECT_TRUE(sameStatistics(columns(m.normu, m.norsigma), normalization));
+      EXPECT_TRUE(holds(m, n, p, cells));
     }
     EXPECT_EQ(m.normalized, 1);
   }
@@ -65,29 +116,33 @@
 TEST(MatrixColumns, KeepStatisticsUntilAWriteOrAnotherMode) {
   const double cells[] = {1.25, 3.75, 2.5, 7.0, 7.0, 7.0};
   matrix m(3, 2, cells, true, 0, 0);
-  EXPECT_EQ(m.getDescMu(0, -1), 2.5);
+  EXPECT_EQ(m.getDescMu(0, -1), 2.5) << cacheText(m);
   // Mode -1 uses the stored statistics: mean 2.5, and the sum of squares 3.125 over 2 gives a
   // sigma of 1.25.
-  EXPECT_EQ(m.getDescSigma(0, -1), 1.25);
-  EXPECT_EQ(m.getDescSigma(1, -1), 0.0);
+  EXPECT_EQ(m.getDescSigma(0, -1), 1.25) << cacheText(m);
+  EXPECT_EQ(m.getDescSigma(1, -1), 0.0) << cacheText(m);
   m.descmu[0] = 58.5;
-  EXPECT_EQ(m.getDescMu(0, -1), 58.5);
+  EXPECT_EQ(m.getDescMu(0, -1), 58.5) << cacheText(m);
   // A column outside 0..p-1 gives -1.0.
-  for (const int j : {-1, 2}) EXPECT_EQ(m.getDescMu(j, -1), -1.0) << m.getDescSigma(j, -1);
+  for (const int j : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    EXPECT_EQ(m.getDescMu(j, -1), -1.0) << cacheText(m);
+    EXPECT_EQ(m.getDescSigma(j, -1), -1.0) << cacheText(m);
+  }
   // A mode other than the stored one recomputes, replacing the 58.5 written above, and the divisor
   // is then 3.
-  EXPECT_EQ(m.getDescMu(0, 0), 2.5);
+  EXPECT_EQ(m.getDescMu(0, 0), 2.5) << cacheText(m);
   EXPECT_EQ(m.descMode, 0);
   EXPECT_EQ(m.getWeightcorr(0), 3.0);
   EXPECT_EQ(m.descValid, 1);
   m.setElement(1, 4.5);
   EXPECT_EQ(m.descValid, 0);
   // After the write, (1.25 + 4.5 + 2.5) / 3 = 2.75.
-  EXPECT_EQ(m.getDescMu(0, 0), 2.75);
+  EXPECT_EQ(m.getDescMu(0, 0), 2.75) << cacheText(m);
   m.setMissing(1, true);
   m.setElement(1, 58.5);  // dropped, but the statistics are stale
   // The mean is taken over the two unflagged cells, (1.25 + 2.5) / 2 = 1.875.
-  EXPECT_EQ(m.getDescMu(0, 0), 1.875);
+  EXPECT_EQ(m.getDescMu(0, 0), 1.875) << cacheText(m);
 }
 
 TEST(MatrixColumns, AreScaledWhereCellsHaveNoFlag) {
